The null renderer tests judge where a quad lands by its bounds alone. Bounds cannot show which way a quad faces: a quad turned by 180 degrees, mirrored or flipped about its centre has the same rectangle as an untouched one, so a picture drawn upside down would pass. Texts that are turned or mirrored about the pivot of their box have no check at all. The tests should pin down where the corners of the texture end up, for the existing placement cases, for those in-place turns and mirrors, and for such texts. Existing checks must stay.

The placement test records one quad per frame and compares `r.Draws()[0].bounds` with the rectangle in `Case`. A rectangle with a position and a positive size says which area is covered, but it loses which corner of the texture went where. That is the weakness I want to fix, because pivot, rotation and scale exist to control exactly that.

The table already contains a case that shows the loss. The `turned` quad is 40 by 20, centred on (100, 100) and rotated by 90 degrees, and the expected bounds are {90, 80, 20, 40}. A rotation of 90 degrees the other way gives the same rectangle, so this case cannot notice a wrong direction. The case about the corner can, since its pivot is not in the middle, but only because the quad swings to another side.

The loss is worse for transforms about the centre that leave the covered area alone. Take the base quad with bounds {80, 90, 40, 20}. With a rotation of 180 degrees the bounds are {80, 90, 40, 20} again, and the same holds for a scale of (-1, 1) or (1, -1). If any of these settings were ignored, a bounds check would still succeed, while a sprite on the screen would face the wrong way.

The program already offers what I need. `QuadCorners`, declared in `engine/render/Quad.h`, returns the texture's top-left, top-right, bottom-right and bottom-left corners after the transform, in that fixed order. `RecordedDraw` keeps the quad next to its bounds, so the test can ask for the corners of what was recorded. No production code has to change for this.

I considered reading `rotation` and `scale` back from the recorded quad instead. That would only prove that the fields were copied, and it would say nothing about their meaning. Computing the expected corners with `Affine2` in the test is another option, but it would probably repeat the arithmetic under test, and a shared mistake would cancel out. Literal coordinates for the quads are longer, yet a reader can check them by hand.

So `Case` gets a fourth member with the expected corners, and each row states them. For the quarter turn about the centre, the top-left corner starts 20 to the left of the pivot and 10 above it. A clockwise turn moves it to 10 right and 20 above, which is (110, 80). The opposite turn would put it at (90, 120), so the row that could not see the direction before now fails on it.

The half turn is the clearest example of the gain. Its bounds stay {80, 90, 40, 20}, exactly as for the centred quad, and the rectangle comparison accepts both. Its corners start at (120, 110), whereas those of the centred quad start at (80, 90). A renderer helper that dropped the rotation would pass the first comparison and fail the second one.

The two in-place mirrors need separate rows, because a half turn equals both mirrors together. Mirroring across the width puts the top-left corner at (120, 90), and flipping the height puts it at (80, 110). With the centred quad and the half turn, these are four orientations of one rectangle, and I put them next to each other in the table so that the reader sees why the corners are there.

The clipped quad needs some care. `QuadBounds` is documented as cut by the clip, while `QuadCorners` is documented only as the corners after the transform. The expected bounds therefore remain {110, 100, 10, 20}, and the expected corners are those of the whole quad, from (100, 100) to (140, 120). This is also the sensible contract, since cutting the corners would squeeze the texture instead of hiding part of it.

I avoid a case that combines a quarter turn with an uneven scale. The result depends on which of the two is applied first, and the declarations of `Quad` do not state that order clearly enough for me to make it a promise in a test. The half turn and the mirrors do not have this problem, because each row changes just one setting.

Texts deserve the same treatment, because `TextDraw` promises that a text is laid out in its box and then rotated and scaled about a pivot given as a fraction of the box. The picture of a text is a different rectangle from the box, so its pivot has to be converted on the way to a quad. A right-aligned text is a good probe: its picture lies well away from the middle of the box, and a turn about the picture's own centre would land in the wrong place.

The glyph widths depend on the installed font, so I cannot write literal corners for a text. Instead I draw it once without a transform and derive the other placements from that draw. The box starts at (100, 100) and measures 600 by 200, so its centre is (400, 200). A half turn maps a corner (x, y) to (800 - x, 400 - y), and a mirror maps it to (800 - x, y). A quarter turn about the box's top-left corner maps it to (200 - y, x). For a corner at (700, 100) these give (100, 300), (100, 100) and (100, 700).

A relative comparison has one trap: if the plain draw were itself upside down, everything derived from it would agree. I therefore check first that its top-left corner lies left of its top-right and above its bottom-left. The tolerance for texts is one unit instead of 1e-3, since the text code may place an unturned picture on whole units, which I still have to check. An error in the pivot would be far larger than that. The test skips when nothing was rasterized, with the same message about missing fonts, and it expects a single rasterization for the four draws, because rotation, scale and pivot are not part of the text, style and box by which pictures are kept.

The comparison of corners goes into a helper beside the rectangle one. It names the corner in the failure message, because four points with bare numbers are hard to match to a picture. The bounds comparison stays in the loop with its present values, so nothing that is checked now gets weaker. The comment at the top of the file should also say why corners are compared, since otherwise the two kinds of expectation look redundant.

@@ -2,12 +2,17 @@
  * Checks how the canvas is fitted to an output and what the null renderer records. Quads and texts
  * are submitted between BeginFrame and EndFrame, after which Draws returns them in drawing order
  * with their bounds on the canvas. The list holds just the latest frame, so one renderer can serve
- * several cases in a row. Cached text textures outlive a frame, and the text test counts on that.
+ * several cases in a row. Bounds cannot show which way a quad faces, so the placement tests compare
+ * the corners of its texture too. Cached text textures outlive a frame, and one text test counts on
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/render/CanvasViewport.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Quad.h"
 #include "engine/render/TextRenderer.h"
 
 namespace engine {
@@ -18,6 +23,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// In the order of QuadCorners: the texture's top-left, top-right, bottom-right and bottom-left,
+// wherever the transform puts them.
+using Corners = std::array<Vec2, 4>;
+
+void ExpectCorners(const Corners& got, const Corners& want, const char* what,
+                   float tolerance = 1e-3f) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", " << names[i];
+    }
 }
 
 TEST(CanvasViewport, FitsThePortraitCanvasWithBars) {
@@ -70,7 +88,7 @@
 }
 
 TEST(NullRenderer, BoundsFollowPivotRotationScaleAndClip) {
-    struct Case { const char* name; Quad quad; RectF bounds; };
+    struct Case { const char* name; Quad quad; RectF bounds; Corners corners; };
     Quad base;
     base.position = {100.f, 100.f};
     base.size = {40.f, 20.f};
@@ -86,16 +104,37 @@
     // The width of 40 times -2 reaches 80 to the left of the pivot, from 20 to 100. The bounds
     // must still report a positive width.
     mirrored.scale = {-2.f, 1.f};
+    // These three cover the same area as the base quad, with the texture facing another way.
+    Quad halfTurn = base;
+    halfTurn.rotation = 180.f;
+    Quad mirroredInPlace = base;
+    mirroredInPlace.scale = {-1.f, 1.f};
+    Quad flippedInPlace = base;
+    flippedInPlace.scale = {1.f, -1.f};
     Quad clipped = topLeft;
     // The quad spans x 100 to 140 and the clip 110 to 120, so just the shared 10 units remain.
     clipped.clip = RectF{110.f, 0.f, 10.f, 1000.f};
     const Case cases[] = {
-        {"centred", base, {80.f, 90.f, 40.f, 20.f}},
-        {"top-left pivot", topLeft, {100.f, 100.f, 40.f, 20.f}},
-        {"quarter turn", turned, {90.f, 80.f, 20.f, 40.f}},
-        {"quarter turn about the corner", turnedAboutCorner, {80.f, 100.f, 20.f, 40.f}},
-        {"mirrored and stretched", mirrored, {20.f, 100.f, 80.f, 20.f}},
-        {"clipped", clipped, {110.f, 100.f, 10.f, 20.f}},
+        // The first four share their bounds, and the corners alone tell them apart.
+        {"centred", base, {80.f, 90.f, 40.f, 20.f},
+         {{{80.f, 90.f}, {120.f, 90.f}, {120.f, 110.f}, {80.f, 110.f}}}},
+        {"half turn", halfTurn, {80.f, 90.f, 40.f, 20.f},
+         {{{120.f, 110.f}, {80.f, 110.f}, {80.f, 90.f}, {120.f, 90.f}}}},
+        {"mirrored in place", mirroredInPlace, {80.f, 90.f, 40.f, 20.f},
+         {{{120.f, 90.f}, {80.f, 90.f}, {80.f, 110.f}, {120.f, 110.f}}}},
+        {"flipped in place", flippedInPlace, {80.f, 90.f, 40.f, 20.f},
+         {{{80.f, 110.f}, {120.f, 110.f}, {120.f, 90.f}, {80.f, 90.f}}}},
+        {"top-left pivot", topLeft, {100.f, 100.f, 40.f, 20.f},
+         {{{100.f, 100.f}, {140.f, 100.f}, {140.f, 120.f}, {100.f, 120.f}}}},
+        {"quarter turn", turned, {90.f, 80.f, 20.f, 40.f},
+         {{{110.f, 80.f}, {110.f, 120.f}, {90.f, 120.f}, {90.f, 80.f}}}},
+        {"quarter turn about the corner", turnedAboutCorner, {80.f, 100.f, 20.f, 40.f},
+         {{{100.f, 100.f}, {100.f, 140.f}, {80.f, 140.f}, {80.f, 100.f}}}},
+        {"mirrored and stretched", mirrored, {20.f, 100.f, 80.f, 20.f},
+         {{{100.f, 100.f}, {20.f, 100.f}, {20.f, 120.f}, {100.f, 120.f}}}},
+        // The clip cuts the bounds but leaves the corners of the whole quad.
+        {"clipped", clipped, {110.f, 100.f, 10.f, 20.f},
+         {{{100.f, 100.f}, {140.f, 100.f}, {140.f, 120.f}, {100.f, 120.f}}}},
     };
     NullRenderer r;
     for (const Case& c : cases) {
@@ -104,6 +143,7 @@
         r.EndFrame();
         ASSERT_EQ(r.Draws().size(), 1u);
         ExpectRect(r.Draws()[0].bounds, c.bounds, c.name);
+        ExpectCorners(QuadCorners(r.Draws()[0].quad), c.corners, c.name);
     }
 }
 
@@ -139,5 +179,46 @@
     EXPECT_EQ(r.TextureCount(), 1u);
 }
 
+TEST(NullRenderer, TextsTurnAndMirrorAboutThePivotOfTheirBox) {
+    NullRenderer r;
+    TextStyle style;
+    style.size = 48.f;
+    // Right alignment keeps the picture away from the box's centre, so a wrong pivot shows.
+    style.hAlign = HAlign::Right;
+    TextDraw plain;
+    plain.box = {100.f, 100.f, 600.f, 200.f};
+    TextDraw halfTurn = plain;
+    halfTurn.rotation = 180.f;
+    TextDraw mirrored = plain;
+    mirrored.scale = {-1.f, 1.f};
+    TextDraw quarterTurn = plain;
+    quarterTurn.pivot = {0.f, 0.f};
+    quarterTurn.rotation = 90.f;
+    r.BeginFrame();
+    for (const TextDraw& where : {plain, halfTurn, mirrored, quarterTurn}) {
+        r.DrawText("Monedas: 120", style, where);
+    }
+    r.EndFrame();
+    if (r.Text().RasterizedCount() == 0) GTEST_SKIP() << "fonts are not installed";
+    EXPECT_EQ(r.Text().RasterizedCount(), 1);
+    ASSERT_EQ(r.Draws().size(), 4u);
+    // The other placements are derived from the plain one, so that one has to be upright.
+    const Corners upright = QuadCorners(r.Draws()[0].quad);
+    EXPECT_LT(upright[0].x, upright[1].x);
+    EXPECT_LT(upright[0].y, upright[3].y);
+    Corners turnedOver, swapped, quarter;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const Vec2 p = upright[i];
+        // The box's centre is (400, 200) and its top-left corner (100, 100).
+        turnedOver[i] = {800.f - p.x, 400.f - p.y};
+        swapped[i] = {800.f - p.x, p.y};
+        quarter[i] = {200.f - p.y, p.x};
+    }
+    // One unit of slack, in case an upright text is placed on whole units.
+    ExpectCorners(QuadCorners(r.Draws()[1].quad), turnedOver, "half turn", 1.f);
+    ExpectCorners(QuadCorners(r.Draws()[2].quad), swapped, "mirrored", 1.f);
+    ExpectCorners(QuadCorners(r.Draws()[3].quad), quarter, "quarter turn about the corner", 1.f);
+}
+
 }  // namespace
 }  // namespace engine
